A selection filter passed to a selection set's `Select` or `SelectByPolygon` can only require that every test passes. "Texts on layer A or circles on layer B" cannot be asked for in one call, and two calls leave only the second result as the previous selection.

Those two methods should accept the usual grouping operators under group code -4: `<AND`…`AND>`, `<OR`…`OR>`, `<XOR`…`XOR>` and `<NOT`…`NOT>`, nested as needed and in either letter case. A malformed group should raise an `AutomationError` that says what is wrong. Filters without group code -4 must select exactly what they do today.

Both `Select` and `SelectByPolygon` turn the caller's `GroupData` into an `EntityFilter` and hand that object to the selection engine. `EntityFilter` knows group codes 0, 8 and 2, requires all its tests to pass, and throws `cad::AutomationError` for any other code. A filter that uses group code -4 to group its tests is therefore refused before anything is selected.

The need is real because a flat conjunction cannot tie a type to a layer in two different ways. A pattern list such as `TEXT,CIRCLE` offers alternatives within one group code, and number_move.cpp uses exactly that. Combining it with a layer list `A,B` also accepts a text on B and a circle on A, however, which is not what the caller means.

Calling `Select` twice is a poor substitute. The items do add up in the set, but each call also goes through `Take`, and the editor remembers the last non-empty selection as the previous one. After two calls, the previous selection holds only the second half of what the user would regard as one selection.

The natural home for grouping might seem to be `EntityFilter` itself, but its declaration belongs to the selection engine, and its `Accepts` is not virtual, so I cannot substitute a richer filter from here. What the adapter can do is split the work. The engine applies what it already understands, and the adapter tests the groups on the ids that come back.

That split is sound because tests at the top level are joined by AND. I put the tests outside any group into one `EntityFilter`, which the engine uses during its spatial search, and I keep the groups as a list of small trees. An entity is selected when the outer filter and every group accept it, so applying the groups second gives the same answer as applying them together. It also preserves drawing order, because ids are only taken out of the list.

A filter without code -4 takes a separate route at the start of the `GroupedFilter` constructor: the whole `GroupData` goes to `EntityFilter` unchanged, including any arrays of unequal length, so the same errors arise as now. The group list is then empty and `Kept` returns the ids without looking up a single entity. This matters because existing callers, such as side_length.cpp and base_line.cpp, pass plain filters.

Take the filter -4 `<OR`, -4 `<AND`, 0 `TEXT`, 8 `A`, -4 `AND>`, -4 `<AND`, 0 `CIRCLE`, 8 `B`, -4 `AND>`, -4 `OR>`, with mode 5 on a drawing that holds a text on A, a text on B and a circle on B, with ids 1, 2 and 3. Today the constructor of `EntityFilter` throws at the first code. With the new lines there are no outer tests, so `SelectAll` returns 1, 2 and 3. The Or node then accepts 1 through its first And and 3 through its second, and `Take` receives 1 and 3.

A second example mixes both levels: 8 `A`, -4 `<NOT`, 0 `TEXT`, -4 `NOT>`, with mode 4, where the last entity is a text on A. `SelectLast` returns its id because the outer layer test passes, but the Not node refuses it, so `Kept` returns an empty list. `Take` with an empty list adds nothing, and the editor keeps only non-empty results as the previous selection, so the outcome matches the case where the id is 0.

The parser reads each group recursively. `ReadGroup` expects to stand on an opening operator, collects tests and nested groups, and returns once it meets the closing word of its own operator. Any other -4 value inside a group is treated as the opening of a nested one, so a stray `AND>` inside an `<OR` fails in `OperatorOpenedBy` with a message that quotes the word. Reaching the end of the arrays without a closing word is reported as a group that is not closed.

Operand counts need a decision. `<NOT` takes exactly one operand and `<XOR` exactly two, while `<AND` and `<OR` take one or more. An empty `<AND` would otherwise accept everything and an empty `<OR` nothing, and both are far more likely to be a mistake than an intention. The count is checked when the group closes, so `Passes` can index `operands[0]` and `operands[1]` without a further check.

Relational operators such as `>=` can also appear under -4 in CAD filters, but they apply to numeric codes that the engine does not test. They are refused with the same message as any other word that does not open a group. Nothing is silently ignored, which would make a filter broader than the caller wrote it.

I leave `SelectAtPoint` on the plain `EntityFilter`. `PickAt` chooses the nearest entity that the filter accepts, so testing the groups on its single answer would miss an acceptable entity lying slightly farther away. `SelectOnScreen` has a related problem: the editor remembers the selection itself before returning it, so entities taken out afterwards would remain in the previous selection. Both keep refusing code -4 with an error, and a short comment at each place gives the reason.

The cost is modest. With groups present, the engine returns every entity in the window or along the fence that passes the outer tests, and `Kept` makes one pass per group over the ids still left with `std::erase_if`. `Drawing::Get` throws for an erased entity, but the engine returns live ones, and erased entities drop out of the previous selection, so I do not expect that to happen here.

Tests should pin down the text and circle example with both `Select` and a fence, the `<NOT` example with mode 4, and an `<XOR` in which both operands pass. They should also cover lower-case operators, one nested group, and the previous selection after a grouped call holding just the accepted ids. For errors, an unclosed `<OR`, a mismatched closing word, an empty `<AND` and a `<NOT` with two tests should each throw `cad::AutomationError` and leave the set's count as it was.

@@ -1,6 +1,7 @@
 // Collections, blocks, layers, selection sets and the utility object of the automation adapter.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/automation/automation_objects.h"
 #include "host/model/names.h"
@@ -36,6 +37,130 @@
     }
     return p;
 }
+
+// The group code of a selection filter whose values open and close groups of tests.
+constexpr std::int16_t kOperatorCode = -4;
+
+// One test of a filter, or a group of tests and further groups under an operator.
+struct FilterNode {
+    enum Kind { Test, And, Or, Xor, Not } kind = Test;
+    EntityFilter test;                 // of a Test
+    std::vector<FilterNode> operands;  // of every other kind
+};
+
+struct FilterOperator {
+    const char* opening;
+    const char* closing;
+    FilterNode::Kind kind;
+    std::size_t operands;  // how many it takes; 0: one or more
+};
+constexpr FilterOperator kFilterOperators[] = {
+    {"<AND", "AND>", FilterNode::And, 0},
+    {"<OR", "OR>", FilterNode::Or, 0},
+    {"<XOR", "XOR>", FilterNode::Xor, 2},
+    {"<NOT", "NOT>", FilterNode::Not, 1},
+};
+
+const FilterOperator& OperatorOpenedBy(const std::string& word) {
+    for (const FilterOperator& op : kFilterOperators) {
+        if (text::EqualsIgnoringAsciiCase(op.opening, word)) {
+            return op;
+        }
+    }
+    throw cad::AutomationError("\"" + word + "\" does not open a filter group");
+}
+
+// Reads the group whose opening operator stands at next, and leaves next after its closing one.
+// The codes and values must be equally many.
+FilterNode ReadGroup(const cad::GroupData& filter, std::size_t& next) {
+    const FilterOperator& op = OperatorOpenedBy(ToText(filter.values[next]));
+    FilterNode group;
+    group.kind = op.kind;
+    ++next;
+    while (next < filter.codes.size()) {
+        if (filter.codes[next] != kOperatorCode) {
+            FilterNode single;
+            single.test = EntityFilter(cad::GroupData{{filter.codes[next]}, {filter.values[next]}});
+            group.operands.push_back(std::move(single));
+            ++next;
+        } else if (text::EqualsIgnoringAsciiCase(ToText(filter.values[next]), op.closing)) {
+            ++next;
+            const std::size_t count = group.operands.size();
+            if (op.operands == 0 ? count == 0 : count != op.operands) {
+                throw cad::AutomationError(std::string("the filter group \"") + op.opening +
+                                           "\" cannot hold " + std::to_string(count) + " tests");
+            }
+            return group;
+        } else {
+            // Any other operator must open a group inside this one.
+            group.operands.push_back(ReadGroup(filter, next));
+        }
+    }
+    throw cad::AutomationError(std::string("the filter group \"") + op.opening +
+                               "\" is not closed");
+}
+
+// ReadGroup has checked the operand counts, so Xor has two and Not has one.
+bool Passes(const FilterNode& node, const Entity& entity) {
+    const auto passes = [&](const FilterNode& operand) { return Passes(operand, entity); };
+    const std::vector<FilterNode>& operands = node.operands;
+    switch (node.kind) {
+        case FilterNode::And:
+            return std::all_of(operands.begin(), operands.end(), passes);
+        case FilterNode::Or:
+            return std::any_of(operands.begin(), operands.end(), passes);
+        case FilterNode::Xor:
+            return passes(operands[0]) != passes(operands[1]);
+        case FilterNode::Not:
+            return !passes(operands[0]);
+        case FilterNode::Test:
+            break;
+    }
+    return node.test.Accepts(entity);
+}
+
+// A selection filter that may group its tests. The selection engine applies the tests outside
+// any group while it searches; the groups are then tested on the ids it found. All must pass.
+class GroupedFilter {
+  public:
+    explicit GroupedFilter(const cad::GroupData& filter) {
+        const auto& codes = filter.codes;
+        if (std::find(codes.begin(), codes.end(), kOperatorCode) == codes.end()) {
+            outside_ = EntityFilter(filter);
+            return;
+        }
+        if (codes.size() != filter.values.size()) {
+            throw cad::AutomationError("a filter needs as many values as group codes");
+        }
+        cad::GroupData outside;
+        std::size_t next = 0;
+        while (next < codes.size()) {
+            if (codes[next] == kOperatorCode) {
+                groups_.push_back(ReadGroup(filter, next));
+            } else {
+                outside.codes.push_back(codes[next]);
+                outside.values.push_back(filter.values[next]);
+                ++next;
+            }
+        }
+        if (!outside.empty()) {
+            outside_ = EntityFilter(outside);
+        }
+    }
+
+    const EntityFilter& Outside() const { return outside_; }
+    // Those of the ids, all of live entities, that every group accepts, in their order.
+    std::vector<ObjectId> Kept(const Drawing& drawing, std::vector<ObjectId> ids) const {
+        for (const FilterNode& group : groups_) {
+            std::erase_if(ids, [&](ObjectId id) { return !Passes(group, drawing.Get(id)); });
+        }
+        return ids;
+    }
+
+  private:
+    EntityFilter outside_;
+    std::vector<FilterNode> groups_;
+};
 
 // Model space and block definitions share the way entities are added.
 template <class Interface>
@@ -249,7 +374,7 @@
                 const std::optional<cad::Point3>& corner2, const cad::GroupData& filter) override {
         // Called only for its check, so a deleted set throws before any selection work is done.
         State();
-        const EntityFilter accepts(filter);
+        const GroupedFilter accepts(filter);
         const Drawing& drawing = editor_->drawing();
         // Throws only when a corner is missing; it is run just for the two window modes.
         const auto corners = [&]() {
@@ -262,27 +387,29 @@
         switch (static_cast<int>(mode)) {
             case 0:
                 corners();
-                Take(SelectWindow(drawing, *corner1, *corner2, accepts));
+                Take(accepts.Kept(
+                    drawing, SelectWindow(drawing, *corner1, *corner2, accepts.Outside())));
                 break;
             case 1:
                 corners();
-                Take(SelectCrossing(drawing, *corner1, *corner2, accepts));
+                Take(accepts.Kept(
+                    drawing, SelectCrossing(drawing, *corner1, *corner2, accepts.Outside())));
                 break;
             case 3: {  // previous
                 std::vector<ObjectId> ids;
-                editor_->SelectByKeyword("P", accepts, ids);
-                Take(ids);
+                editor_->SelectByKeyword("P", accepts.Outside(), ids);
+                Take(accepts.Kept(drawing, std::move(ids)));
                 break;
             }
             case 4:
                 // A false id means nothing matched; then neither the set nor the remembered
-                // selection changes.
-                if (const ObjectId id = SelectLast(drawing, accepts)) {
-                    Take({id});
+                // selection changes. Nor do they for an id the groups refuse: the list is empty.
+                if (const ObjectId id = SelectLast(drawing, accepts.Outside())) {
+                    Take(accepts.Kept(drawing, {id}));
                 }
                 break;
             case 5:
-                Take(SelectAll(drawing, accepts));
+                Take(accepts.Kept(drawing, SelectAll(drawing, accepts.Outside())));
                 break;
             default:
                 throw cad::AutomationError("selection mode " +
@@ -294,6 +421,8 @@
     void SelectAtPoint(const cad::Point3& point, const cad::GroupData& filter) override {
         State();
         const Drawing& drawing = editor_->drawing();
+        // Grouped tests are refused here: a pick takes the nearest entity its filter accepts, so
+        // testing groups on that one answer would miss an acceptable entity a little farther off.
         // The pick aperture is read from the drawing on each call; a false id leaves everything
         // unchanged.
         if (const ObjectId id =
@@ -305,17 +434,19 @@
     void SelectByPolygon(cad::SelectMode mode, const std::vector<cad::Point3>& points,
                          const cad::GroupData& filter) override {
         State();
-        const EntityFilter accepts(filter);
+        const GroupedFilter accepts(filter);
         const Drawing& drawing = editor_->drawing();
         switch (static_cast<int>(mode)) {
             case 2:
-                Take(SelectFence(drawing, points, accepts));
+                Take(accepts.Kept(drawing, SelectFence(drawing, points, accepts.Outside())));
                 break;
             case 6:
-                Take(SelectWindowPolygon(drawing, points, accepts));
+                Take(accepts.Kept(drawing,
+                                  SelectWindowPolygon(drawing, points, accepts.Outside())));
                 break;
             case 7:
-                Take(SelectCrossingPolygon(drawing, points, accepts));
+                Take(accepts.Kept(drawing,
+                                  SelectCrossingPolygon(drawing, points, accepts.Outside())));
                 break;
             default:
                 throw cad::AutomationError("selection mode " +
@@ -327,6 +458,8 @@
     void SelectOnScreen(const cad::GroupData& filter) override {
         State();
         const EntityFilter accepts(filter);
+        // Grouped tests are refused here: the editor remembers the selection before returning it,
+        // so entities taken out afterwards would stay in the previous selection.
         // Uses AddItems rather than Take, so here the picked ids are not passed to
         // RememberSelection.
         AddItems(editor_->SelectOnScreen(accepts));
